The CUPS printer tests make simple lookups hard to read. Choosing a printer by name is written out as an index loop in more than one place, and the virtual fallback is chosen by its position at the end of the list. The two tests that print to the PDF queue must also declare a virtual printer pointer that they only pass along. The check for A4 and Letter builds up flags in a loop. Make these lookups state what they look for, so that a missing printer fails clearly where it is selected. The existing checks should stay.

The awkward part of these tests is how they choose a printer. TPrinter selects by index, while the tests know their printers by name, so SelectQueue walks P.Printers() with a size_t counter, compares each entry with CupsPdfQueueName and casts the counter to int for SetPrinterIndex. The tray test repeats the same walk for Trays.Name(). A reader has to unpick the loop each time to learn that it means "select the printer with this name".

The two loops also differ in ways that carry no intent. The one in SelectQueue returns at the first match, while the one in the tray test has no exit and would keep the last match. Printer names are probably unique within one list, so both give the same index in practice. The tray loop also passes silently when the name is missing. The PrinterName comparison below it does catch that case, but it reports a wrong selected name rather than a failed lookup.

I put the lookup in one fixture function, SelectPrinter, which takes the printer object and a name. It uses std::find over the names, returns false when there is no match, and otherwise passes the distance from the beginning to SetPrinterIndex. It is static because it needs nothing from the fixture object. That matters in the tray test, where the PrintedSource lambda captures Trays alone: a static member can be called there without capturing this as well.

The fallback branch of SelectQueue has a related weakness. After installing the virtual printer and refreshing, it selects index size() - 1, which relies on the new printer being last. PrinterList.h does document that order, so this is not a bug, but the code knows the name it has just installed and can ask for it. I keep that name in a local constant, use it for both the construction and the lookup, and wrap the lookup in EXPECT_TRUE. SelectQueue returns bool, so a fatal ASSERT would not compile there, and EXPECT is the right form.

Two example lists show that the index stays the same. With the names Office and MivoPDF, the present loop reaches counter 1 and selects index 1, and std::find gives distance 1 and the same selection. With Office alone, the loop finds nothing, the virtual printer is installed, and the refreshed list is Office and Virtual PDF. The present code computes 2 - 1, which is 1, and the lookup by name also arrives at 1. The return value is true in the first case and false in the second, as it is today.

The shared_ptr reference parameter is the other oddity. SelectQueue fills Virtual only on the fallback path, and both calling tests declare the pointer just to hand it over. It is not needed for lifetime either: InstallPrinter takes a std::shared_ptr to the driver, and TPrinter holds shared pointers to its drivers. I therefore drop the parameter and the two declarations, and construct the printer directly in the InstallPrinter call. An alternative would be to keep the pointer as a fixture member, but that would preserve state that no test asks for.

The paper check has the same accumulate-by-hand shape. HasA4 and HasLetter start false, and each pass combines the old value with a new condition. What the test means is "some paper in the list matches", which is what std::any_of says. I fetch P.Papers() once into a local vector, because it returns by value and the begin and end iterators must come from the same object. Each flag then becomes a const bool with its own predicate.

The predicates keep their conditions exactly. A paper with code 9, width 2100 and height 2970 makes HasA4 true before and after. One with code 9 but width 2159 makes neither flag true, because HasLetter also requires code 1. An empty list leaves both flags false, since any_of over an empty range is false. The expectations below them stay as they are, including the allowance that Letter may be absent when the job runs on the virtual printer.

I considered std::ranges::find and std::ranges::any_of, which would shorten the calls. The iterator forms are enough here, they place no demand on how complete the toolchain's ranges support is, and the index needs an iterator difference in any case. The only new include is the standard algorithm header.

No separate test for the helper seems worthwhile, since every test that selects a printer goes through it. What should be pinned down is that a missing name is noticed. The tray test now expects SelectPrinter to succeed and still compares PrinterName with Trays.Name(), so it checks both that the lookup found the queue and that the printer object reports it. SelectQueue still treats a missing PDF queue as normal and prints its message before falling back.

@@ -3,6 +3,7 @@
 // the output says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,22 +32,28 @@
   }
   void TearDown() override { UninstallAllPrinters(); }
   TTestTempFiles TempFiles;
-  // Selects the CUPS PDF queue, or installs and selects a virtual printer.
-  bool SelectQueue(TPrinter& P, std::shared_ptr<TVirtualPrinter>& Virtual, const std::string& Pdf) {
-    for (size_t I = 0; I < P.Printers().size(); ++I)
-      if (P.Printers()[I] == CupsPdfQueueName) {
-        P.SetPrinterIndex(static_cast<int>(I));
-        return true;
-      }
+  // Selects the printer of that name in P's list; false, the selection left as it was, when the
+  // list has none.
+  static bool SelectPrinter(TPrinter& P, const std::string& Name) {
+    const std::vector<std::string>& Names = P.Printers();
+    const auto At = std::find(Names.begin(), Names.end(), Name);
+    if (At == Names.end()) return false;
+    P.SetPrinterIndex(static_cast<int>(At - Names.begin()));
+    return true;
+  }
+  // Selects the CUPS PDF queue and returns true; without it, installs and selects a virtual
+  // printer that writes to Pdf, and returns false.
+  bool SelectQueue(TPrinter& P, const std::string& Pdf) {
+    if (SelectPrinter(P, CupsPdfQueueName)) return true;
     std::printf("CUPS queue %s not reachable: running on the virtual printer instead\n", CupsPdfQueueName);
     TVirtualPrinterConfig C;
     C.PixelsPerInchX = C.PixelsPerInchY = 100;
     C.MarginLeft = C.MarginTop = C.MarginRight = C.MarginBottom = 42;
     C.OutputFile = Pdf;
-    Virtual = std::make_shared<TVirtualPrinter>("Virtual PDF", C);
-    InstallPrinter(Virtual);
+    const std::string VirtualName = "Virtual PDF";
+    InstallPrinter(std::make_shared<TVirtualPrinter>(VirtualName, C));
     P.Refresh();
-    P.SetPrinterIndex(static_cast<int>(P.Printers().size()) - 1);
+    EXPECT_TRUE(SelectPrinter(P, VirtualName)) << VirtualName << " is not listed";
     return false;
   }
 };
@@ -54,18 +61,19 @@
 
 TEST_F(CupsPrinterTest, TheQueueReportsPapersAndMeasuresAndPrintsAPdf) {
   TPrinter P;
-  std::shared_ptr<TVirtualPrinter> Virtual;
   std::string Token = UniqueJobTitle("MivoPlatform");
   std::string VirtualPdf = TempFiles.Path(Token + ".pdf");
-  bool Cups = SelectQueue(P, Virtual, VirtualPdf);
+  bool Cups = SelectQueue(P, VirtualPdf);
 
   TDeviceMode M = P.DeviceMode();
   EXPECT_TRUE(M.Has(DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES));
-  bool HasA4 = false, HasLetter = false;
-  for (const auto& Paper : P.Papers()) {
-    HasA4 = HasA4 || (Paper.Code == 9 && Paper.Width == 2100 && Paper.Height == 2970);
-    HasLetter = HasLetter || (Paper.Code == 1 && Paper.Width == 2159);
-  }
+  const std::vector<TPaperInfo> Papers = P.Papers();
+  const bool HasA4 = std::any_of(Papers.begin(), Papers.end(), [](const TPaperInfo& Paper) {
+    return Paper.Code == 9 && Paper.Width == 2100 && Paper.Height == 2970;
+  });
+  const bool HasLetter = std::any_of(Papers.begin(), Papers.end(), [](const TPaperInfo& Paper) {
+    return Paper.Code == 1 && Paper.Width == 2159;
+  });
   EXPECT_TRUE(HasA4);
   EXPECT_TRUE(HasLetter || !Cups);
 
@@ -129,10 +137,9 @@
 // put them all on the first page's).
 TEST_F(CupsPrinterTest, EachPageKeepsItsSheet) {
   TPrinter P;
-  std::shared_ptr<TVirtualPrinter> Virtual;
   std::string Token = UniqueJobTitle("MivoSheets");
   std::string VirtualPdf = TempFiles.Path(Token + ".pdf");
-  bool Cups = SelectQueue(P, Virtual, VirtualPdf);
+  bool Cups = SelectQueue(P, VirtualPdf);
   TDeviceMode M = P.DeviceMode();
   M.Fields |= DM_PAPERSIZE | DM_ORIENTATION;
   M.Fields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
@@ -173,8 +180,7 @@
   auto PrintedSource = [&Trays](bool WithDefault) {
     RefreshPrinters();
     TPrinter P;
-    for (size_t I = 0; I < P.Printers().size(); ++I)
-      if (P.Printers()[I] == Trays.Name()) P.SetPrinterIndex(static_cast<int>(I));
+    EXPECT_TRUE(SelectPrinter(P, Trays.Name())) << Trays.Name() << " is not listed";
     EXPECT_EQ(P.PrinterName(), Trays.Name());
     std::vector<std::pair<int, std::string>> Bins;
     for (const TBinInfo& B : P.Bins()) Bins.emplace_back(B.Code, B.Name);
